In the embedded colour profile test, the rule for what an output file is called is spread over several flags in the loop body and applied again after the run. State that rule in one place, so the loop reads as decode, run, compare. The checks and their expectations stay as they are.

The loop body works out the output name in two steps that sit apart. Before the pictures are declared it cuts `extension` from `name` and derives `png` and `written` from it, under a comment saying that formats the program does not write come out as JPEG. Only after `run_.PressProcess()` does `output` use `written`, and there it searches for the last dot a second time to swap the extension. A reader has to carry `written` across the whole run to see that the comment and the `output` expression describe one rule.

I want that rule in a small function next to the test class, `OutputName`, which finds the dot once and returns either the name itself or its stem with ".jpg". The comment moves there with it. A column of expected output names in the case table would also work, but it would repeat the same rule by hand in each row. `cGdiPlus` could say which extensions have an encoder, but then the test would take its expectation from the code it checks, so I keep the two extensions written out.

`png` is still needed, because a PNG keeps flat colours while a JPEG at quality 85 moves them. I take it from `output` instead of the source name, since it describes the file that is compared. Both give the same answer: a ".png" name is returned unchanged, and any other name comes back ending in ".jpg". `ends_with` needs C++20, which the engine headers already require with `std::span` and defaulted comparisons.

For "phone.heic" the present lines give `extension` ".heic", `png` and `written` both false, and `output` "phone.jpg"; the function returns "phone.jpg" and `png` is again false. For "letterboxed.png" both ways keep the name and make `png` true. Like the present `substr` call, the function relies on the name having a dot, because `substr` throws when `rfind` finds none. No new case is needed, as the assertion that decodes `Dst(output)` already fails if the name is wrong.

@@ -21,6 +21,15 @@
     const double r = linear(p3.r), g = linear(p3.g), b = linear(p3.b);
     return {coded(1.2249401 * r - 0.2249404 * g), coded(-0.0420569 * r + 1.0420571 * g),
             coded(-0.0196376 * r - 0.0786361 * g + 1.0982735 * b)};
+}
+
+// The name of the file a run writes for the picture name: formats the program does not write come
+// out as JPEG.
+std::string OutputName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = name.substr(dot);
+    const bool written = extension == ".png" || extension == ".jpg";
+    return written ? name : name.substr(0, dot) + ".jpg";
 }
 
 class ColourProfileTest : public test::RunFixture {};
@@ -55,10 +64,6 @@
         const bool p3 = std::string(c.file).find("p3") != std::string::npos;
         host_.files.clear();
         AddData(c.file, name);
-        // Formats the program does not write come out as JPEG.
-        const std::string extension = name.substr(name.rfind('.'));
-        const bool png = extension == ".png";
-        const bool written = png || extension == ".jpg";
         Canvas stored;
         Canvas out;
         std::string error;
@@ -66,7 +71,8 @@
         host_.options.fitting = c.fit;
         run_.SetJobs(c.jobs);
         run_.PressProcess();
-        const std::string output = written ? name : name.substr(0, name.rfind('.')) + ".jpg";
+        const std::string output = OutputName(name);
+        const bool png = output.ends_with(".png");
         ASSERT_TRUE(DecodePictureFile(Dst(output), out, 0, error)) << error;
         EXPECT_TRUE(out.IccProfile().empty());
         // Writing a JPEG at quality 85 moves flat colours by up to 4 levels; a PNG keeps them.
